The help on a command ends its usage line with `[OPTION]...`, as if every option could be left out. An option that must be given exactly once is marked only by the word "Required." somewhere in the option list, so a user who copies the usage line gets a command that is rejected. The usage in the help on a command should name the options that this command requires, with their values, before `[OPTION]...`. The printed usage should keep to 79 columns without separating an option from its value. Short usage lines without required options should print as before.

`commandHelp` sets `help.usage` to `usageOf(command)` followed by ` [OPTION]...` before it looks at any option. By the usual convention, square brackets mean that something can be left out, so the line claims that the argument alone is enough. The loop below knows better: for a row with `Occurrence::ExactlyOnce` it appends " Required." to the meaning. The information is therefore in the table, but it reaches only the option list and not the line that people read first and copy.

Take a command whose `usageOf` is `send FILE...`, and suppose that it takes an `ExactlyOnce` option whose `row.usage()` is `--bus ADDRESS`. Today the first line of its help is `Usage: vantrel send FILE... [OPTION]...`. With the change it is `Usage: vantrel send FILE... --bus ADDRESS [OPTION]...`. For a command without such an option the loop adds nothing to the usage, and the result is `usageOf(command)` followed by ` [OPTION]...`, exactly as now.

I could put the required options into `usageOf` instead, but that would reach too far. `CommandLine.cpp` calls `usageOf` for a text of its own, and its header describes it as the command as it is typed, such as `replay FILE...`. `commandHelp` already walks the option rows, so collecting the required ones there needs no second loop. The name of the command and its argument come first, then the required options in the order of the table, then `[OPTION]...`.

There is a trap in the loop. At present it builds `meaning` for each row and checks `row.commands.testFlag(command.id)` only at the end, which is harmless because an unused `meaning` is simply dropped. If I appended to `help.usage` inside the present `ExactlyOnce` branch, options required by other commands would appear in the usage of this one. So the check has to come first and skip the row. The option list stays the same, since the same rows are appended with the same meanings in the same order, and "Required." stays too, because it is still useful next to the explanation of the option.

A longer usage also raises the question of width. `printed` currently joins "Usage: vantrel ", `help.usage` and two newlines without any wrapping, while its header promises lines of at most 79 characters. That is safe only as long as the usage is short. In the example, the title has 15 characters, `send FILE...` has 12 and `--bus ADDRESS` has 13, so with a blank between the last two the line is at 41. A second required option of 35 characters brings it to 77, and `[OPTION]...` would then bring it to 89. With the change, `[OPTION]...` moves to a second line that starts with 15 blanks, directly under the name of the command.

`wrapped` cannot do this as it stands, because it breaks at any blank and could leave `--bus` at the end of one line and `ADDRESS` at the start of the next. `commandLines` is no better fit: it is meant for shell commands, limits lines to 75 characters and ends all but the last in a backslash. A usage line is a pattern to read and not a command to paste, so a backslash would only confuse.

The filling itself is the same job in both cases, though. I move the loop of `wrapped` into `filled`, which takes a list of parts and a title for the first line, and indents later lines by as many blanks as the title has characters. `wrapped` then passes the words of its text and a title of `indent` blanks. Its first line and its margin are thus the same string as before, and the comparisons with the indent and with 79 are unchanged, so descriptions and meanings wrap exactly as they do now. An empty text still gives the margin and a newline.

`printedUsage` decides what a part is. A word starts a new part if it begins with `--` or is `[OPTION]...`; any other word joins the part before it, which keeps values with their options. I compare with the whole `[OPTION]...` instead of testing for an opening bracket, because a value name may itself begin with an optional piece in brackets, and it must not be torn from its option. Since `commandHelp` and `printedUsage` must agree on that text, it comes from one small function, `otherOptions`. A single part that is too long for a line still stands alone on it, just as an overlong word does today.

The manual pages call `commandHelp` as well, so their synopsis probably gains the required options too, which is what I want there. `help.usage` remains one string without line breaks, so only `printed` deals with layout. Whether the packaging code does anything special with the words of the usage still has to be checked.

A test should pin down that, for every command, the usage contains `row.usage()` for exactly those `ExactlyOnce` rows that the command takes, and that it ends in `[OPTION]...`. A second test can pass `printed` a `Help` with a long hand-made usage, and check that no line of the usage exceeds 79 characters, that the second line begins with 15 blanks, and that no option is parted from its value. A short usage should still give one line followed by an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the help texts. programHelp and commandHelp fill a Help from the command and
  * option tables. printed lays it out as usage, description, commands, options and examples, and
- * for the general help adds the formats and exit statuses. Text is wrapped to 79 columns, and
+ * for the general help adds the formats and exit statuses. The usage of a command names the
+ * options that it requires. Text is wrapped to 79 columns, a usage only before its options, and
  * example command lines are broken before their options with a backslash. Only the general help
  * has commands, which is how the two kinds are told apart.
  */
@@ -17,27 +18,34 @@
 namespace
 {
 
-/// Breaks \a text into lines of at most 79 characters, indented by \a indent blanks.
-QString wrapped(const QString& text, int indent)
-{
-    // Words fill a line until the next one would pass the width; a word longer than the width
-    // stays alone on its line. With indent 6, a line of 75 characters and a 4-letter word give 80,
-    // so the line breaks.
+/// Joins \a parts with blanks into lines of at most 79 characters. The first line begins with
+/// \a title, the others with as many blanks.
+QString filled(const QStringList& parts, const QString& title)
+{
+    // Parts fill a line until the next one would pass the width; a part longer than the width
+    // stays alone on its line. A line of 75 characters and a part of 4 give 80, so the line
+    // breaks.
     constexpr int width = 79;
-    const QString margin(indent, ' ');
+    const QString margin(title.size(), ' ');
     QString lines;
-    QString line = margin;
-    for (const QString& word : text.split(' ')) {
-        // A size above indent means the line already holds a word, so a first word is never pushed
-        // to a new line.
-        if (line.size() > indent && line.size() + 1 + word.size() > width) {
+    QString line = title;
+    for (const QString& part : parts) {
+        // A size above the margin means the line already holds a part, so a first part is never
+        // pushed to a new line.
+        if (line.size() > margin.size() && line.size() + 1 + part.size() > width) {
             lines += line + '\n';
             line = margin;
         }
-        line += (line.size() > indent ? QStringLiteral(" ") : QString()) + word;
-    }
-    // The last line is always ended, so an empty text still gives the margin and a newline.
+        line += (line.size() > margin.size() ? QStringLiteral(" ") : QString()) + part;
+    }
+    // The last line is always ended, so an empty part still gives the title and a newline.
     return lines + line + '\n';
+}
+
+/// Breaks \a text into lines of at most 79 characters, indented by \a indent blanks.
+QString wrapped(const QString& text, int indent)
+{
+    return filled(text.split(' '), QString(indent, ' '));
 }
 
 /// A term, followed by its meaning on the next lines.
@@ -49,6 +57,27 @@
 HelpEntry helpOption()
 {
     return {QStringLiteral("-h, --help"), QStringLiteral("Print this help.")};
+}
+
+/// Stands in a usage for the options that may be left out.
+QString otherOptions()
+{
+    return QStringLiteral("[OPTION]...");
+}
+
+/// The usage after the name of the program. A long one continues under the name of the command.
+QString printedUsage(const QString& usage)
+{
+    // Lines break only before an option, so that its value stays with it. A value may begin with
+    // a bracket too, so the other options are recognised by their whole text.
+    QStringList parts;
+    for (const QString& word : usage.split(' ')) {
+        if (parts.isEmpty() || word.startsWith(QLatin1String("--")) || word == otherOptions())
+            parts += word;
+        else
+            parts.last() += ' ' + word;
+    }
+    return filled(parts, QStringLiteral("Usage: vantrel "));
 }
 
 /// "0 on success, 1 if nothing could be ..."
@@ -85,19 +114,23 @@
 Help commandHelp(const CommandRow& command)
 {
     Help help;
-    help.usage = usageOf(command) + QStringLiteral(" [OPTION]...");
+    help.usage = usageOf(command);
     help.description = QLatin1String(command.help);
     for (const OptionRow& row : optionRows()) {
+        // Only the options the command takes are listed, or required in its usage.
+        if (!row.commands.testFlag(command.id))
+            continue;
+        // Notes on occurrence go on the help text.
         QString meaning = row.help;
-        // Notes on occurrence go on the help text, and only the options the command takes are
-        // listed.
         if (row.occurrence == Occurrence::AnyNumber)
             meaning += QStringLiteral(" May be repeated.");
-        if (row.occurrence == Occurrence::ExactlyOnce)
+        if (row.occurrence == Occurrence::ExactlyOnce) {
             meaning += QStringLiteral(" Required.");
-        if (row.commands.testFlag(command.id))
-            help.options.append({row.usage(), meaning});
-    }
+            help.usage += ' ' + row.usage();
+        }
+        help.options.append({row.usage(), meaning});
+    }
+    help.usage += ' ' + otherOptions();
     // Help comes last, after the command's own options.
     help.options.append(helpOption());
     help.examples = command.examples;
@@ -119,8 +152,7 @@
 
 QString printed(const Help& help)
 {
-    QString text = QStringLiteral("Usage: vantrel ") + help.usage + QStringLiteral("\n\n") +
-                   wrapped(help.description, 0);
+    QString text = printedUsage(help.usage) + '\n' + wrapped(help.description, 0);
     // Only programHelp fills commands, so this tells the general help from a command's help.
     const bool isGeneral = !help.commands.isEmpty();
     if (isGeneral)
